CubicHermiteInterpolation accepts query points in any order, but an unordered query costs far more than an ascending one. Points are evaluated with the wrong cubic and later redone, so a descending or scattered query over a long table does quadratic work. For the same reason, a double-precision call whose result vector is also the query copies the query on every call, although the class promises no allocation there.

Evaluate every query point once, whatever the order, and drop that copy. Interpolated values and status codes must stay as they are. Extend the self-test with records for unordered, in-place and out-of-table queries.

The cost comes from the walk in spline_pchip_val. It keeps a current interval `ir` and a first open query point `jFirst`, collects points until one reaches the interval's right end, and gives the whole run to chfev. It tests only the right end while collecting. A point that lies left of the interval is therefore swept into the run, evaluated with the wrong cubic, and noticed only afterwards through `next[0]`. The walk then goes back to the first such point and starts again from there.

A small example shows it. Take x = 0, 1, 2, 3 and the queries 2.5, 1.5, 0.5. The walk passes two intervals with empty runs and reaches the last one, where none of the three points is at or beyond 3, so chfev evaluates all three. Two of them are left of 2, so it goes back to 1.5, evaluates 1.5 and 0.5 on the middle interval, goes back again and evaluates 0.5 on the first. That makes six evaluations for three points.

With m descending points, one per interval, the count is m(m+1)/2. A query that alternates between the two ends of the table is no better: each visit to the last interval evaluates everything that remains, and each return to the first is followed by a walk over all intervals in between. The results are correct, because the final write to each `fe` element uses the right cubic, but the work is quadratic.

The copy in the double-precision Interpolate is a consequence of the same design. The walk writes values for points that it later reads again as query points. If `fe` and `xe` were the same array, the first pass in the example would overwrite 1.5 with a value from the last cubic, and the step back would compare that value with the table. So `xis` has to be a StableSource, which deep-copies the query whenever `yi` is `xi`. The class documents the linear interpolator's allocation rule, under which only a `yi` that is also x or y costs a copy, so the present lines do not keep that promise.

I want the interval settled before a point is evaluated. For a query point q, the interval k satisfies x[k] <= q < x[k+1], with the first interval taking everything left of the table and the last taking everything from x[n-1] on. That is exactly the choice the walk ends up with, so the same cubic is used for each point and the formula in chfev is untouched. This is why I expect the values to stay the same rather than merely close.

One alternative is to sort the query, evaluate it in order and scatter the results. That needs an index array and a second buffer, which brings back the allocation I want to remove. Testing the left end as well while the walk collects a run would stop the repeated evaluation, but the step back would still search from the start of the table and the way forward would still be linear in the intervals crossed. Plain bisection for each point would also be correct, but it would charge an ascending query about log2(n) comparisons per point for nothing.

So IntervalOf starts from the interval of the current run and moves away in doubling steps, then halves the range it has reached. A point in the same interval costs at most two comparisons with the table, and so a dense ascending query stays cheap. A distant point costs a number of comparisons that grows with the logarithm of the distance. In the example, 2.5 is found at interval 2 from a start at 0, then 1.5 at interval 1 and 0.5 at interval 0. chfev is called three times with one point each, so three points take three evaluations.

Consecutive points of one interval still go to chfev as one run, so the coefficients are computed once per run. The interval of the first point outside the run is already known when the run ends, and it becomes the next run's interval, so no point is located twice. Looking ahead reads `xe[end]` before anything at or after `first` is written, and chfev takes `t` from `xe[i]` before it stores `fe[i]`. Each query point is thus read for the last time before its value replaces it.

That ordering is what WithStableTable in the shared support header asks of its body: it copies x or y only when `yi` is one of them, settles the view when `yi` is the query, and then sizes `yi`. The double form can use it directly. The length check still comes after `yi` is resized, so a mismatch returns the same code and leaves `yi` with the same size as before. With no StableSource left here, the direct include of InPlace.h goes as well. The single-precision form probably gains only the faster evaluation, since it works on double copies anyway.

Two failure reports disappear with the walk, "IR < N." and "Could not bracket the data point." Both guard the walk's own bookkeeping. A run on an inner interval holds only points below its right end, so `next[1]` cannot be nonzero there, and a nonzero `next[0]` means that a point left of the interval exists to be found. No table that passes the check reaches either report. The report for an error return from chfev stays, as does the treatment of an empty query.

A NaN query point needs a decision, because every comparison with it is false. The two widening loops in IntervalOf both stop at once, so the NaN stays in the current interval, the bisection has nothing to halve, and the cubic yields NaN. The walk also left such a point in whatever run it was in, with the same result. A table of two points has one interval, and both loops are bounded so that the answer is always 0.

The self-test needs more than it has. Its query `xi` is 0.01 * i - 1 for i up to 100, which ends at 0 and not at 1 as the comment claims, so the right half of the table is not queried through it. I correct that comment and add a query from -1.25 to 1.25 that crosses every interval and leaves the table on both sides. The sine ordinates move into the fixture, since several checks now share them.

The new checks take that query in ascending, descending and scattered order and compare each value with what its point gets alone through the one-point form, where order cannot matter. Multiplying the index by a step modulo 101 visits every point once because 101 is prime. The scattered query also runs in place, on a view that starts two elements into its block, so that settling the view is exercised too. Further checks write the result over the table's x and over its y, and use the odd symmetry of the sine table to tie the last cubic to the first.

These checks pin results, not cost: the walk would satisfy them too, and that is right for a change that must not alter values. They do guard the places where a new search can go wrong, namely the two ends, jumps in both directions and a query overwritten too early. The absence of the copy cannot be observed through the vector's interface, so it rests on the structure of the double form. The self-test gains six records, and the existing four keep their texts and order.

@@ -1,6 +1,5 @@
 #include "sorrel/CubicHermiteInterpolation.h"
 
-#include "InPlace.h"
 #include "InterpolationSupport.h"
 #include "sorrel/SelfTestRunner.h"
 #include "sorrel/UnitTestRecorder.h"
@@ -25,6 +24,32 @@
 const char kSetFailure[] = "SPLINE_PCHIP_SET - Fatal error!\n";
 const char kValFailure[] = "SPLINE_PCHIP_VAL - Fatal error!\n";
 const char kChfevFailure[] = "CHFEV - Fatal error!\n";
+
+// The interval k (0 <= k <= n - 2) whose cubic serves the query point q:
+// x[k] <= q < x[k+1], the first one left of the table, the last one from
+// x[n-1] on. The search leaves start in doubling steps and then halves the
+// range it has reached: a near answer is found at once, a far one in a
+// logarithmic number of comparisons. A NaN stays at start.
+int IntervalOf(int n, double const* x, double q, int start) {
+  int low = start, high = start + 1;  // the answer is one of low .. high - 1
+  for (int step = 1; low > 0 && q < x[low]; step *= 2) {
+    high = low;
+    low = step < low ? low - step : 0;
+  }
+  for (int step = 1; high < n - 1 && x[high] <= q; step *= 2) {
+    low = high;
+    high = step < n - 1 - high ? high + step : n - 1;
+  }
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (q < x[middle]) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return low;
+}
 
 // The checks both PCHIP steps make on the table.
 bool TableChecked(const char* heading, int n, double const* x) {
@@ -115,6 +140,7 @@
   const double e1 = (d1 - delta) / h, e2 = (d2 - delta) / h;
   const double c2 = -(e1 + e1 + e2), c3 = (e1 + e2) / h;
   for (int i = 0; i < ne; ++i) {
+    // The point is read before its value is written: fe may be xe.
     const double t = xe[i] - x1;
     fe[i] = f1 + t * (d1 + t * (c2 + t * c3));
     if (t < xmi) ++next[0];
@@ -123,10 +149,11 @@
   return 0;
 }
 
-// Walks the intervals upward, evaluating each run of query points below the
-// interval's right end with its cubic; a point left of a later interval
-// (an unordered query) sends the walk back to the interval that holds it.
-// Indices ir and j count from 1 as in the intervals [x[ir-2], x[ir-1]].
+// Takes the query points in the order given, in runs of neighbours that one
+// interval serves, and evaluates each run with that interval's cubic. The
+// interval of a point is settled before the point is evaluated, so every
+// point is evaluated once, whatever the order of the query, and is not read
+// again after its value is written: fe may be xe.
 int CubicHermiteInterpolation::spline_pchip_val(int n, double const* x, double const* f, double const* d, int ne,
                                                 double const* xe, double* fe) {
   if (!TableChecked(kValFailure, n, x)) return -1;
@@ -134,69 +161,39 @@
     Report(kValFailure, "  Number of evaluation points less than 1.\n");
     return 0;  // nothing to evaluate
   }
-  int jFirst = 1;
-  int ir = 2;
-  for (;;) {
-    if (ne < jFirst) break;
-    int j = ne + 1;
-    for (int k = jFirst; k <= ne; ++k) {
-      if (x[ir - 1] <= xe[k - 1]) {
-        j = ir == n ? ne + 1 : k;
-        break;
-      }
-    }
-    const int count = j - jFirst;
-    if (count != 0) {
-      int next[2] = {0, 0};
-      if (chfev(x[ir - 2], x[ir - 1], f[ir - 2], f[ir - 1], d[ir - 2], d[ir - 1], count, xe + jFirst - 1,
-                fe + jFirst - 1, next) < 0) {
-        Report(kValFailure, "  Error return from CHFEV.\n");
-        return -1;
-      }
-      if (next[1] != 0 && ir < n) {
-        Report(kValFailure, "  IR < N.\n");
-        return -1;
-      }
-      if (next[0] != 0 && ir > 2) {
-        int jNew = -1;
-        for (int k = jFirst; k <= j - 1; ++k) {
-          if (xe[k - 1] < x[ir - 2]) {
-            jNew = k;
-            break;
-          }
-        }
-        if (jNew == -1) {
-          Report(kValFailure, "  Could not bracket the data point.\n");
-          return -1;
-        }
-        j = jNew;
-        int i = 1;
-        while (i <= ir - 1 && !(xe[j - 1] < x[i - 1])) ++i;
-        ir = i_max(1, i - 1);
-      }
-      jFirst = j;
-    }
-    ++ir;
-    if (n < ir) break;
+  int k = IntervalOf(n, x, xe[0], 0);
+  int first = 0;
+  while (first < ne) {
+    // The run first .. end - 1 lies in interval k, the point after it in
+    // interval following.
+    int end = first + 1;
+    int following = k;
+    while (end < ne && (following = IntervalOf(n, x, xe[end], k)) == k) ++end;
+    int next[2];  // chfev's counts of outside points: only the end intervals have any
+    if (chfev(x[k], x[k + 1], f[k], f[k + 1], d[k], d[k + 1], end - first, xe + first, fe + first, next) < 0) {
+      Report(kValFailure, "  Error return from CHFEV.\n");
+      return -1;
+    }
+    first = end;
+    k = following;
   }
   return 0;
 }
 
+// Only a yi that is also the table is copied; a yi that is the query is
+// overwritten point by point.
 SorrelErrorCodeTag CubicHermiteInterpolation::Interpolate(VecReal64& yi, VecReal64 const& xIn, VecReal64 const& yIn,
-                                                          VecReal64 const& xiIn) {
+                                                          VecReal64 const& xi) {
   return StatusOf([&] {
-    StableSource<VecReal64> xs(yi, xIn), ys(yi, yIn), xis(yi, xiIn);
-    const VecReal64& x = xs;
-    const VecReal64& y = ys;
-    const VecReal64& xi = xis;
-    const int n = x.GetSize();
-    yi.Resize(xi.GetSize());
-    if (y.GetSize() != n) return SORREL_INTERPOLATION_LENGTH_MISMATCH;
-    m_derivative.Resize(n);
-    if (spline_pchip_set(n, DataOf(x), DataOf(y), DataOf(m_derivative)) != 0) return SORREL_INVALID_INPUT_PARAMETER;
-    if (spline_pchip_val(n, DataOf(x), DataOf(y), DataOf(m_derivative), xi.GetSize(), DataOf(xi), DataOf(yi)) != 0)
-      return SORREL_INVALID_INPUT_PARAMETER;
-    return SORREL_NO_ERROR;
+    return WithStableTable(yi, xIn, yIn, xi, [&](VecReal64 const& x, VecReal64 const& y) {
+      const int n = x.GetSize();
+      if (y.GetSize() != n) return SORREL_INTERPOLATION_LENGTH_MISMATCH;
+      m_derivative.Resize(n);
+      if (spline_pchip_set(n, DataOf(x), DataOf(y), DataOf(m_derivative)) != 0) return SORREL_INVALID_INPUT_PARAMETER;
+      if (spline_pchip_val(n, DataOf(x), DataOf(y), DataOf(m_derivative), xi.GetSize(), DataOf(xi), DataOf(yi)) != 0)
+        return SORREL_INVALID_INPUT_PARAMETER;
+      return SORREL_NO_ERROR;
+    });
   });
 }
 
@@ -219,22 +216,26 @@
 namespace {
 
 // The self-test's objects: the interpolator, reached only through the
-// base's virtual forms, and the tables x (21 points from -1 to 1) and query
-// points xi (101 points from -1 to 1) in both precisions.
+// base's virtual forms, the table x (21 points from -1 to 1) with its sine
+// ordinates and the query points xi (101 points from -1 to 0) in both
+// precisions, and the query points wide (101 points from -1.25 to 1.25),
+// which cross every interval and leave the table on both sides.
 struct CubicHermiteSelfTest {
   static constexpr double kTolerance = 1e-5;
   static constexpr float kHalfPi = 3.1415927f * 0.5f;
 
   std::unique_ptr<Interpolation> interpolator{new CubicHermiteInterpolation};
-  VecReal64 x{21}, xi{101};
+  VecReal64 x{21}, xi{101}, sine{21}, wide{101};
   VecReal32 x32{21}, xi32{101}, sine32{21};
   CubicHermiteSelfTest() {
     for (int i = 0; i < 21; ++i) {
       x[i] = 0.1 * i - 1;
+      sine[i] = std::sin(x[i] * kHalfPi);
       x32[i] = 0.1f * static_cast<float>(i) - 1.0f;
       sine32[i] = std::sin(x32[i] * kHalfPi);
     }
     for (int i = 0; i < 101; ++i) {
+      wide[i] = 0.025 * i - 1.25;
       xi[i] = 0.01 * i - 1;
       xi32[i] = 0.01f * static_cast<float>(i) - 1.0f;
     }
@@ -257,9 +258,8 @@
     return ThreePoints(yi, 0.0384615, 0.039181, 0.99655);
   }
   static bool Sine(CubicHermiteSelfTest& f) {
-    VecReal64 y(21), yi;
-    for (int i = 0; i < 21; ++i) y[i] = std::sin(f.x[i] * kHalfPi);
-    f.interpolator->Interpolate(yi, f.x, y, f.xi);
+    VecReal64 yi;
+    f.interpolator->Interpolate(yi, f.x, f.sine, f.xi);
     return ThreePoints(yi, -1, -0.9998088, -0.01566099);
   }
   static bool SineReal32(CubicHermiteSelfTest& f) {
@@ -271,6 +271,44 @@
     float value = 0;
     f.interpolator->Interpolate(value, f.x32, f.sine32, -0.99f);
     return WithinSelfTestTolerance(value, -0.9998088f, static_cast<float>(kTolerance));
+  }
+
+  // The wide query in the order 0, step, 2 * step, ... modulo 101 (a prime:
+  // every point comes once), in a view that starts inside its block. Each
+  // value must be the one its point gets alone. In place, yi is the query.
+  static bool WideQuery(CubicHermiteSelfTest& f, int step, bool inPlace) {
+    VecReal64 query(103), separate;
+    query.Truncate(2, 101);
+    for (int i = 0; i < 101; ++i) query[i] = f.wide[i * step % 101];
+    VecReal64& yi = inPlace ? query : separate;
+    if (f.interpolator->Interpolate(yi, f.x, f.sine, query) != SORREL_NO_ERROR || yi.GetSize() != 101) return false;
+    for (int i = 0; i < 101; ++i) {
+      double alone = 0;
+      f.interpolator->Interpolate(alone, f.x, f.sine, f.wide[i * step % 101]);
+      if (!WithinSelfTestTolerance(yi[i], alone, kSelfTestDoubleTolerance)) return false;
+    }
+    return true;
+  }
+  static bool Ascending(CubicHermiteSelfTest& f) { return WideQuery(f, 1, false); }
+  static bool Descending(CubicHermiteSelfTest& f) { return WideQuery(f, 100, false); }
+  static bool Scattered(CubicHermiteSelfTest& f) { return WideQuery(f, 37, false); }
+  static bool ScatteredInPlace(CubicHermiteSelfTest& f) { return WideQuery(f, 37, true); }
+  // yi is the table's x, then its y.
+  static bool TableInPlace(CubicHermiteSelfTest& f) {
+    VecReal64 overX(f.x), overY(f.sine);
+    f.interpolator->Interpolate(overX, overX, f.sine, f.xi);
+    f.interpolator->Interpolate(overY, f.x, overY, f.xi);
+    return ThreePoints(overX, -1, -0.9998088, -0.01566099) && ThreePoints(overY, -1, -0.9998088, -0.01566099);
+  }
+  // The sine table is odd: opposite points have opposite values, outside the
+  // table too, where the last cubic mirrors the first.
+  static bool OddTable(CubicHermiteSelfTest& f) {
+    VecReal64 yi;
+    f.interpolator->Interpolate(yi, f.x, f.sine, f.wide);
+    if (yi.GetSize() != 101) return false;
+    for (int i = 0; i <= 50; ++i)
+      if (!WithinSelfTestTolerance(yi[i], -yi[100 - i], kTolerance)) return false;
+    return true;
   }
 };
 
@@ -283,6 +321,12 @@
       {"Interpolate-II", F::Sine},
       {"Interpolate-II Real32", F::SineReal32},
       {"Interpolate-II Scale", F::SineScalar},
+      {"Interpolate-III Ascending", F::Ascending},
+      {"Interpolate-III Descending", F::Descending},
+      {"Interpolate-III Scattered", F::Scattered},
+      {"Interpolate-III Scattered in place", F::ScatteredInPlace},
+      {"Interpolate-III Table in place", F::TableInPlace},
+      {"Interpolate-III Odd table", F::OddTable},
   };
   return RunSelfTest(recorder, "CubicHermiteInterpolation", cases);
 }
